The fuzz target for the registry file reader only reads input with the default code page, and only writes values with the default settings of `formatRegValue`. Reading a REGEDIT4 file that is not valid UTF-8 in a legacy code page is never fuzzed, and neither is writing with `asciiOnly` or for such a code page. Each input should also be read in a legacy code page wherever that could matter. What parses should survive being written under those settings too, and a value written ASCII-only under an ASCII name must come out as pure ASCII.

The fuzz target calls `parseRegFile` with three arguments, so the fourth, `codePage`, always takes its default, `kUtf8CodePage`. In the same way, `formatRegValue` gets the name, type, data and `form`, and its `codePage` and `asciiOnly` keep their defaults. Both functions have documented behaviour that depends on those parameters, and no input the fuzzer can generate reaches it.

On the reading side, the contract says that a REGEDIT4 file without a BOM that is not valid UTF-8 is read in `codePage`, while under `kUtf8CodePage` its bytes are kept as they are. Fuzzer inputs easily contain stray high bytes, so this branch deserves coverage. Today those bytes always take the raw route and the decoding route is skipped.

On the writing side, a REG_SZ in the REGEDIT4 form is quoted only when `codePage` holds the text, or only when it is ASCII if `asciiOnly` is set. Otherwise it goes out as `hex(1):` with its stored bytes. Choosing between quoted text and hex is where a writer can quietly lose data, and the round trip in this target is well suited to catch that.

I describe each way of writing as a small struct, `Writing`, that holds the form, the code page and the ASCII flag, and I list four of them in `kWritings`. Two are the ones in use today, the plain UTF-8 REGEDIT4 form and the Unicode form. The other two are REGEDIT4 with `asciiOnly` and REGEDIT4 for code page 1252. I do not vary the limits for the Unicode form, because the documentation applies them only to REGEDIT4. A table also seems clearer than extra parameters on `writeAndReadBack`, since a bare `true` at a call says little.

For the legacy code page I take 1252. It is the page the decoder falls back to for an unknown number, and as a single-byte code page it lets an arbitrary high byte reach the decoder without needing a valid trail byte. Deriving the code page from the input would reach more tables, but it would either take bytes away from the file or change what the existing corpus means. A fixed second reading leaves each stored input meaning the same file.

Consider a REGEDIT4 input whose value line is `"v"="caf` followed by the byte E9 and a closing quote. Under the present lines it is read once, and the stored data is 63 61 66 E9 00. That is not valid UTF-8, so the REGEDIT4 form writes it as `hex(1):`. With the new lines a second reading in 1252 gives 63 61 66 C3 A9 00, which is the UTF-8 text café with its NUL. The plain writing and the 1252 writing can quote that text, while the ASCII-only writing must use `hex(1):63,61,66,c3,a9,00`. All of them have to read back to the same six bytes.

A second example separates the two new writings from the old one. If the data is the Cyrillic letter Ж in UTF-8 with its NUL, the bytes are D0 96 00. The present REGEDIT4 writing quotes it. Code page 1252 has no such letter, so the 1252 writing has to give `hex(1):d0,96,00`, and so does the ASCII-only writing. The read-back then compares those bytes with the original data.

A round trip alone cannot tell whether `asciiOnly` is honoured. If the flag were ignored, the file would still be UTF-8 and would still read back correctly. That is why `formatValue` also aborts when an ASCII-only value contains a byte of 0x80 or above. The flag restricts the text and not the name, so a value named `é` may legitimately contain non-ASCII bytes; the check therefore applies only when `op.name` is itself ASCII. For such a name the rest of the output is quoted ASCII text, `dword:` or hex digits, possibly with the ASCII comment for a missing final NUL.

The written file is still read back with the default code page, even for the 1252 writing. `encodeRegFile` gives UTF-8 for the REGEDIT4 form, and `formatRegValue` returns UTF-8 as well, with the code page deciding only whether text may be quoted. Reading that file back as 1252 would be wrong when names carry raw invalid bytes from the first reading, because the file would then be decoded and the names would change. Producing a file that is really encoded in 1252 needs an encoder, and this target has none at hand.

The second reading costs time, so I skip it when the input is entirely ASCII. In that case both code pages give the same text and the same operations. Inputs with high bytes get both readings, even when they turn out to be valid UTF-8 or carry a BOM. Recognising those cases in the target would repeat the reader's own detection, and a redundant pass there is harmless.

The loop over code pages also changes the control flow around refusals. At present a refused input returns at once. Now a refusal under UTF-8 must not stop the 1252 reading, so that branch continues with the next code page. The checks on a refusal stay: the message has to start with `line `, and `ops` has to be empty. `ops` and `error` are declared inside the loop, so leftovers from the first reading cannot blur the second check.

This is a fuzz target, so the checks themselves are the test. Useful seeds would be the two examples above, plus a value with a non-ASCII name and ASCII data to hold the exception for names in place. The existing comparison of deletions and values applies unchanged to every new combination, and the comment at the top has to mention the two readings and the limits on quoted text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// libFuzzer target: the registry file reader. Every input either fails with a line-numbered
-// message or parses; what parses, written back in either form, must read back to the same
-// deletions and values.
+// libFuzzer target: the registry file reader. Every input, read as UTF-8 and in a legacy code
+// page, either fails with a line-numbered message or parses; what parses, written back in either
+// form and under each limit on quoted text, must read back to the same deletions and values.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,28 @@
 namespace {
 
 using chromaset::RegFileOperation;
+
+// One way of writing a file: its form, and the limits on which texts may stand in quotes.
+struct Writing {
+    chromaset::RegFileForm form;
+    int codePage;
+    bool asciiOnly;
+};
+
+// Western European, a single-byte code page: a high byte needs no valid trail byte after it.
+constexpr int kLegacyCodePage = 1252;
+
+// The limits apply to the REGEDIT4 form only, so the Unicode form is written once.
+constexpr Writing kWritings[] = {
+    {chromaset::RegFileForm::Utf8Regedit4, chromaset::kUtf8CodePage, false},
+    {chromaset::RegFileForm::Utf8Regedit4, chromaset::kUtf8CodePage, true},
+    {chromaset::RegFileForm::Utf8Regedit4, kLegacyCodePage, false},
+    {chromaset::RegFileForm::Unicode, chromaset::kUtf8CodePage, false},
+};
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
 
 // Builds a key line from the root's long name and the path. A path of A\B follows the root after
 // one backslash, while an empty path leaves the root alone, with no trailing backslash.
@@ -36,11 +59,21 @@
            a.type == b.type && a.data == b.data;
 }
 
-// Writes the operations as a file of `form` and reads it back: the same deletions and values.
-void writeAndReadBack(const std::vector<RegFileOperation>& ops, chromaset::RegFileForm form) {
+// The lines of one value. asciiOnly limits the text but not the name, so only a value with an
+// ASCII name must come out as ASCII. Reading back would not notice a limit that is ignored.
+std::string formatValue(const RegFileOperation& op, const Writing& writing) {
+    const std::string value = chromaset::formatRegValue(op.name, op.type, op.data, writing.form,
+                                                        writing.codePage, writing.asciiOnly);
+    if (writing.asciiOnly && isAscii(op.name) && !isAscii(value)) std::abort();
+    return value;
+}
+
+// Writes the operations as `writing` says and reads the file back: the same deletions and values.
+// The file is UTF-8 or UTF-16LE whatever writing.codePage is, so it is read with the default.
+void writeAndReadBack(const std::vector<RegFileOperation>& ops, const Writing& writing) {
     std::string text =
-        std::string(form == chromaset::RegFileForm::Unicode ? chromaset::kUnicodeHeader
-                                                            : chromaset::kRegedit4Header) +
+        std::string(writing.form == chromaset::RegFileForm::Unicode ? chromaset::kUnicodeHeader
+                                                                    : chromaset::kRegedit4Header) +
         "\n\n";
     // Points into ops at the operation whose key line is in force; null means the next value must
     // write its own.
@@ -70,14 +103,15 @@
                     op.kind == RegFileOperation::DeleteValue
                         ? (op.name.empty() ? std::string("@") : chromaset::quoteRegText(op.name)) +
                               "=-"
-                        : chromaset::formatRegValue(op.name, op.type, op.data, form);
+                        : formatValue(op, writing);
                 text += "\n";
                 break;
         }
     }
     std::vector<RegFileOperation> again;
     std::string error;
-    if (!chromaset::parseRegFile(chromaset::encodeRegFile(text, form), again, error)) std::abort();
+    const std::string file = chromaset::encodeRegFile(text, writing.form);
+    if (!chromaset::parseRegFile(file, again, error)) std::abort();
     const auto expected = withoutKeyCreation(ops);
     const auto got = withoutKeyCreation(again);
     // Checked first, so that got[i] below stays in range.
@@ -90,17 +124,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::vector<RegFileOperation> ops;
-    std::string error;
-    if (!chromaset::parseRegFile(bytes, ops, error)) {
-        // rfind from position 0 matches only at the very start. A refused input must also leave no
-        // operations behind.
-        if (error.rfind("line ", 0) != 0 || !ops.empty()) std::abort();
-        return 0;
+    for (const int codePage : {chromaset::kUtf8CodePage, kLegacyCodePage}) {
+        // ASCII reads the same in both code pages; a second reading would repeat the first.
+        if (codePage == kLegacyCodePage && isAscii(bytes)) break;
+        std::vector<RegFileOperation> ops;
+        std::string error;
+        if (!chromaset::parseRegFile(bytes, ops, error, codePage)) {
+            // rfind from position 0 matches only at the very start. A refused input must also
+            // leave no operations behind.
+            if (error.rfind("line ", 0) != 0 || !ops.empty()) std::abort();
+            continue;
+        }
+        for (const Writing& writing : kWritings) writeAndReadBack(ops, writing);
     }
-
-    for (const chromaset::RegFileForm form :
-         {chromaset::RegFileForm::Utf8Regedit4, chromaset::RegFileForm::Unicode})
-        writeAndReadBack(ops, form);
     return 0;
 }
